Preparing a film mixes two jobs: deciding whether the film is usable, and moving the player on to its first picture. The same "film <name>" message opening and failure call are also spelled out for each defect found there. Please separate the film's own checks from the player's steps and word the shared part of the message once. Error texts and the order of the checks must stay exactly as they are.

`completePrepare()` starts by rejecting a missing film, then tests the film's fields one after another: `frameCount`, `frameRate`, `frameSource` and each entry of `audioTracks`. Each of these four tests ends in its own `fail("film " + quoted(c) + ...)`. Only after them does the function reach its real work, which is settling `frame_` and `time_` for the first picture. The checks depend on nothing but the `VideoClip`, yet they sit in a member function and repeat the same message opening four times. A fifth check would have to copy that opening again, and a slip in the wording would be easy to miss.

I move the four checks into a free function, `defectOf()`, next to `quoted()` in the anonymous namespace. It returns the part of the message that follows the film's name, or an empty string when the film is sound. `completePrepare()` then has a single failure path for a defective film and builds the message there. A private member function would need a declaration in the header for something that uses no player state, so a local function fits better. Collecting every defect into one message is tempting, but it would change the text that `errorReceived` handlers get, so the first defect found still decides the message.

An empty string is a safe sign for "no defect", because each failing branch returns non-empty text. The missing film stays in `completePrepare()`: there is no `VideoClip` to inspect in that case, and its message, "no film to prepare", names no film. The rate check keeps its negated comparison, so NaN still fails, and `isfinite` still rejects infinity. The order matters too: `frameCount` has to be positive before `std::clamp(frame_, 0, c.frameCount - 1)` runs, since a count of 0 would give an upper bound of -1. The comment about what later code may take for granted belongs with the checks, so it moves with them, and `completePrepare()` gets a short one of its own.

Take a film named `intro` with 24 frames and a NaN rate. Today `c.frameRate > 0.0` is false, the negation is true, and `fail` receives `film "intro" has no frame rate`. With the new function, `defectOf()` returns `has no frame rate`, and the caller puts `film "intro" ` in front of it, which gives the same text. If the rate is 10, the frame source is set and the second of two sound tracks is null, both forms produce `film "intro" lacks sound track 1`. A film with no defect gives an empty string and goes on to the clamp as before.

Tests should pin down the exact message for each of the four defects, and also for no film at all. A film with both zero frames and no frame source is worth a case as well: it must report `has no frames`, which fixes the order. The existing player tests probably cover some of this already, which still has to be checked.

@@ -28,6 +28,19 @@
 constexpr int kMaxTrack = 65535;
 
 std::string quoted(const VideoClip& c) { return "\"" + c.name + "\""; }
+
+// The first thing that keeps the film from playing, worded to follow its name; empty when the film
+// is sound. Covers the fields playback relies on, so later code can divide by the rate and use the
+// tracks without testing them again.
+std::string defectOf(const VideoClip& c) {
+  if (c.frameCount <= 0) return "has no frames";
+  // Written as a negated comparison so that NaN fails too.
+  if (!(c.frameRate > 0.0) || !std::isfinite(c.frameRate)) return "has no frame rate";
+  if (!c.frameSource) return "has no pictures";
+  for (std::size_t i = 0; i < c.audioTracks.size(); ++i)
+    if (!c.audioTracks[i]) return "lacks sound track " + std::to_string(i);
+  return {};
+}
 }  // namespace
 
 // Setting the same film again changes nothing, even while it plays. Otherwise the voices stop
@@ -178,17 +191,12 @@
 
 void VideoPlayer::OnDestroy() { Pause(); }
 
-// Checks everything playback relies on before the film counts as prepared, so later code can
-// divide by the rate and use the tracks without testing them again.
+// The film counts as prepared only when defectOf() finds nothing and its current picture could be
+// drawn.
 void VideoPlayer::completePrepare() {
   if (!clip_) return fail("no film to prepare");
   const VideoClip& c = *clip_;
-  if (c.frameCount <= 0) return fail("film " + quoted(c) + " has no frames");
-  // Written as a negated comparison so that NaN fails too.
-  if (!(c.frameRate > 0.0) || !std::isfinite(c.frameRate)) return fail("film " + quoted(c) + " has no frame rate");
-  if (!c.frameSource) return fail("film " + quoted(c) + " has no pictures");
-  for (std::size_t i = 0; i < c.audioTracks.size(); ++i)
-    if (!c.audioTracks[i]) return fail("film " + quoted(c) + " lacks sound track " + std::to_string(i));
+  if (const std::string defect = defectOf(c); !defect.empty()) return fail("film " + quoted(c) + " " + defect);
   // A seek made before preparation is kept and decides the first picture.
   frame_ = std::clamp(frame_, 0, c.frameCount - 1);
   time_ = std::min(time_, c.length());
